When DecodeLines meets wrapped Base64 text, it copies every character into a side buffer to strip CR and LF, re-stores the rest of the block after each break, and loads the characters again to decode them. The usual layouts, 76- or 64-character lines made of whole groups, need none of that. Please have the AVX2 decoder work straight from the input, whatever the line length. Decoded bytes must stay the same, and no store may go past dst + room. The reported progress must still end on a group boundary, though it may stop at a different group than today.

DecodeLines today works in two passes joined by a local array. The first pass loads 32 input bytes, builds a mask of the CR and LF positions and stores the block into stage. For each break it then loads the input again from just after the break and stores that over the place where the break was. Once stage holds at least kBatch (512) characters, DecodeStage loads them back 32 at a time and calls DecodeBlock.

The cost is easiest to see on this library's own output, which has 76 characters and then CR LF, so 78 bytes per line. Take the input block at offset 64 of the first line. Its mask has bits 12 and 13 set, so that block is stored once as a whole, once more from byte 13 and once more from byte 14. All of it is loaded again later for decoding, and whatever a batch leaves over is copied to the front of stage.

The staging exists because DecodeBlock wants 32 consecutive characters and a break can fall anywhere. That is more general than most text needs. If a block starts on a group's first character and its first break sits at position pos, the pos / 4 whole groups before the break are already contiguous in the input. They can be decoded where they are, as long as the output position advances by only pos / 4 * 3 bytes.

This works because DecodeBlock treats any character outside the alphabet as 0, and CR and LF are such characters. Decoding a block that contains a break therefore gives correct bytes for the groups before it and meaningless bytes after it. The store is 32 bytes wide for 24 useful ones anyway, so every caller already lives with excess that a later store covers. I only let that excess be larger.

So the new loop keeps one invariant: at is either the first character of a group or a break in front of one. With an empty mask it advances at by 32 and out by 24. Otherwise it advances by the whole groups before the first break, deals with a group that the break cuts in two, and steps over the run of CR and LF bytes. Since the block is already in a register for the mask, DecodeBlock takes the vector itself instead of a pointer, which avoids a second load.

The remaining case is a break where pos is not a multiple of four. I gather that single group byte by byte in a small helper, DecodeSplitGroup, and pass its four characters to the existing DecodeGroups. This way the rule for characters outside the alphabet comes from the same table as in the scalar kernel, and I do not write a second version of it.

I considered keeping stage as a fallback for such lines, and I also considered a special path for exactly 76 characters plus CR LF. The first keeps all the present machinery and adds a rule for switching between the two modes. The second leaves 64-character lines and texts with bare LF on the slow route, and one odd line would need a way to get back in step. Working from the first break of each block covers these layouts with one loop.

Take ten full lines of 78 bytes, so n is 780, with a room of 570. The present code stops its input loop at 736 with 14 characters undecoded, and after GiveBack it returns read 722 and written 528. The new loop takes three steps per line, of 32, 32 and 12 characters, and each line ends with at advanced by 78 and out by 57. In the tenth line, which starts at 702, it decodes one block and stops, returning read 734 and written 537. Both results are consistent: 722 bytes hold 704 characters, or 176 groups, and 734 bytes hold 716 characters, or 179 groups.

Now take lines of 75 characters ended by a single LF. The third block starts at 64 and finds its break at position 11, so two whole groups count, at becomes 72 and out becomes 54. The split group takes the characters at 72, 73 and 74, skips the LF at 75 and finishes with the character at 76. The helper reports 5 bytes read, which leaves at at 77 and out at 57. That is 76 characters and 19 groups, and the next block starts on a group again, one character into the second line.

A split group may also never finish. With three characters followed by 97 LF bytes, n is 100, and the helper runs to the end, finds no fourth character and returns 0 without writing anything. The loop then breaks with at still on the first of the three characters, so the result is read 0 and written 0. The present code returns the same pair through GiveBack. For the new loop GiveBack is unnecessary, because at never moves past a character that has not been decoded.

The room check moves into the loop condition as out + 32 <= room, the same bound DecodeStage applies before each store. A block with a split group advances out by at most 21 bytes before the helper writes its 3, so those bytes also stay within the 32 just checked. Input loads stay behind at + 64 <= n, which matches the documented promise to work while 64 bytes remain. Skipping breaks is bounded by n separately and can leave read equal to n, which the scalar reference can also return when its last group ends there.

Termination deserves a look, since at no longer moves by a fixed 32. If pos is 0, at least one break is skipped. If pos is 4 or more, whole groups are consumed. If pos is between 1 and 3, the helper either reads at least five bytes or ends the loop. So each iteration either advances at or leaves the loop.

There is a trade-off for text with very short lines. With one character per line, nearly all groups go through the helper, whereas today each break costs one vector store. I accept that, because such text is unusual and still decodes correctly, while the common layouts lose the whole copy. I expect a gain on ordinary wrapped text, but how large it is still has to be measured.

A test should compare the decoder, finished by the scalar code, with DecodeGroupsSkippingBreaks for every line length from 1 to about 80, using CR, LF and CR LF, with runs of blank lines and a few characters outside the alphabet mixed in. It should also check that decoding src[0, read) with the reference gives exactly written bytes. Finally, it should try a range of room values with guard bytes after dst + room, and a text whose last characters are an incomplete group followed by many breaks.

@@ -44,10 +44,10 @@
                           _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), c));
 }
 
-// 32 characters at `src` into their 24 bytes at `dst` (writing 32). A character outside
-// the alphabet, "=" included, counts as 0.
-XPKIT_AVX2 inline void DecodeBlock(const std::uint8_t* src, std::uint8_t* dst) {
-  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+// The 32 characters `c` into their 24 bytes at `dst` (writing 32). A character outside
+// the alphabet, "=", CR and LF included, counts as 0, so the groups before a line break
+// come out right whatever follows them.
+XPKIT_AVX2 inline void DecodeBlock(__m256i c, std::uint8_t* dst) {
   // Bytes from 0x80 up compare as negative and so fall outside every range.
   const __m256i upper = InRange(c, 'A', 'Z'), lower = InRange(c, 'a', 'z'), digit = InRange(c, '0', '9');
   const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
@@ -70,13 +70,20 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), joined);
 }
 
-// Decodes whole blocks of 32 characters from the front of the `have` in `stage` while
-// dst has room for a 32-byte store; advances `out` and returns the characters done.
-XPKIT_AVX2 inline std::size_t DecodeStage(const std::uint8_t* stage, std::size_t have, std::uint8_t* dst,
-                                          std::size_t& out, std::size_t room) {
-  std::size_t done = 0;
-  for (; done + 32 <= have && out + 32 <= room; done += 32, out += 24) DecodeBlock(stage + done, dst + out);
-  return done;
+// Decodes the one group that starts at `src` and has CR or LF between its characters
+// into 3 bytes at `dst`. Returns the bytes read, up to and with its fourth character,
+// or 0 with nothing written when src[0, n) ends before that.
+inline std::size_t DecodeSplitGroup(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
+  std::uint8_t group[4];
+  std::size_t have = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsBreak(src[i])) continue;
+    group[have++] = src[i];
+    if (have < 4) continue;
+    DecodeGroups(group, 1, [dst](std::size_t o, std::uint8_t byte) { dst[o] = byte; });
+    return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,39 +109,38 @@
 }
 
 XPKIT_AVX2 Progress DecodeLines(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t room) {
-  // Input blocks of 32 bytes go into `stage` without their CR and LF; once it holds a
-  // batch, it is decoded 32 characters at a time. Batches keep the decoding loads clear
-  // of the stores that just filled the stage.
-  constexpr std::size_t kBatch = 512;
-  alignas(32) std::uint8_t stage[kBatch + 64];
+  // Every step starts at a group's first character, or at a break before one, and
+  // decodes 32 bytes of input where they lie. Only the groups before the first CR or LF
+  // count; the next step starts behind the break. Lines of whole groups (76 or 64
+  // characters, say) thus need no copy, and a group that a break splits is decoded
+  // on its own.
   const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
-  std::size_t have = 0, at = 0, out = 0;
-  while (at + 64 <= n) {
+  std::size_t at = 0, out = 0;
+  while (at + 64 <= n && out + 32 <= room) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
     auto breaks = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf))));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(stage + have), v);
-    // After each break, the bytes that follow are stored again where the break was;
-    // every store is a whole 32 bytes and the next one covers the excess.
-    std::size_t from = 0;
-    while (breaks != 0) {
-      const auto pos = static_cast<std::size_t>(__builtin_ctz(breaks));
-      breaks &= breaks - 1;
-      have += pos - from;
-      from = pos + 1;
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(stage + have),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at + from)));
+    DecodeBlock(v, dst + out);
+    if (breaks == 0) {
+      at += 32;
+      out += 24;
+      continue;
     }
-    have += 32 - from;
-    at += 32;
-    if (have < kBatch) continue;
-    const std::size_t done = DecodeStage(stage, have, dst, out, room);
-    have -= done;
-    if (have >= 32) break;  // out of room
-    _mm256_store_si256(reinterpret_cast<__m256i*>(stage), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stage + done)));
+    // Keep the whole groups before the break; what the store wrote past them is excess
+    // that the next one covers.
+    const auto pos = static_cast<std::size_t>(__builtin_ctz(breaks));
+    at += pos / 4 * 4;
+    out += pos / 4 * 3;
+    if (pos % 4 != 0) {
+      // At most 21 bytes of this block were kept, so 3 more stay within its 32.
+      const std::size_t read = DecodeSplitGroup(src + at, n - at, dst + out);
+      if (read == 0) break;  // the input ends inside the group, which stays unread
+      at += read;
+      out += 3;
+    }
+    while (at < n && IsBreak(src[at])) ++at;
   }
-  have -= DecodeStage(stage, have, dst, out, room);
-  return {GiveBack(src, at, have), out};
+  return {at, out};
 }
 
 }  // namespace xpkit::base64::avx2
